The hub treats the user as busy for several reasons: an active profile, a profile activated by an application, a full-screen event, or a full-screen settings response. Each of these is tested with only some of the show modes. Postponing under a full-screen event, for example, is not covered, and the full-screen test for discarding never checks that the popup was closed. Please cover postponing, discarding and forcing for each of these reasons, including what happens when the reason ends, when it returns, and when the hub stops meanwhile. A regression in one reason should be reported under that reason's name.

The header comment of these tests says that busy state comes from product state changes, settings responses or OnStateChanged, and that the mode passed to ShowNotification then decides what happens to the popup. That describes two independent dimensions, the source of the busy state and the show mode. The present tests pick individual points from that grid instead of covering it.

The full-screen test shows the gap. While full screen is on, it shows one popup with kShowDiscardWhileBusy, one with kShowForce and one with mode 7. It uses no kShowPostponeWhileBusy there, so a hub that lost postponed popups under a full-screen event would still pass that test. The test with 25 popups has the opposite limitation: it postpones under an active profile and says nothing about the other sources.

The discard check is also weaker than it looks. The popup titled "discarded" must answer 1 and must be missing from ShownTitles, which compares equal to "forced" and "any other mode forces". A hub that answered 1 and simply forgot the popup without closing it would satisfy both checks. The contract in the notifications header says that this mode closes the popup, so the test should look for the close itself.

The controller's popup view already carries what I need. The 25-popup test walks Popups() and collects the titles whose closed_reason is not empty, which gives "1" to "5". I want the same list in several more tests, so that loop becomes a fixture helper, ClosedTitles, next to the one that lists shown titles. The 25-popup test then calls the helper and keeps its expectation and message exactly as they are.

For the grid itself I use a value-parameterized suite whose parameter is a busy source: a name, a function that begins it and a function that ends it. The Init failure cases already use that pattern, with a struct holding a name and a std::function, so it fits the file. The modes become separate test bodies rather than a second parameter, because each mode has a different outcome to check. Combining both dimensions through one table of expected results would force a single body to branch on the mode, and the interesting part, what happens once the source ends, would be hard to read.

I considered simply adding more popups to the existing full-screen test. That would close one gap for one source and leave the same work to be repeated for the others. It would also make a failure harder to place, since a single test would cover several outcomes. With the parameterized suite, each failure carries both the behaviour and the source in its name.

Readable names need the conversion that the Init failure suite does in its naming lambda, where every character that is not a letter or digit becomes an underscore. I move that into a small function, CaseName, and let both suites call it. For example, "no component manager" still becomes "no_component_manager", so the existing test names stay the same, and "full screen event" becomes "full_screen_event".

I choose five sources. Two are profile states that begin as active or active by application and end as inactive. A third begins as active and ends as suspended, because the product state header marks only states 2 and 3 as busy, so state 4 also has to release waiting popups. The fourth is the full-screen event, and the fifth is a settings response whose full_screen_mode goes from 1 to 0. The first four go through the agent's product state controller, while the settings response is handed directly to the hub, since that is the simplest way to choose its content.

Timing matters here. The controller queues its deliveries instead of making them inside the setter, and the hub's release of waiting popups is posted work as well. The fixture's Begin and End therefore both call RunUntilIdle, which also runs work posted meanwhile. Without that, a test could show its popup before the busy state had arrived and get 2 where it expects 0.

For postponing, take the full-screen event and two popups, "first" and "second". Both must answer kShowPostponed, which is 0. Draining the queue while the source still holds must leave both the shown and the closed lists empty. After End, the shown list must be "first", "second" in that order, and the closed list must still be empty. No present check in the full-screen test covers any of this.

For discarding, the popup "discarded" must answer kShowDiscarded, which is 1, and the closed list must contain it immediately. After End nothing may have been shown, which catches a hub that queues the popup as well as closing it. A further popup, "free", shown with the same mode, must then answer 2 and be the only one shown. In the existing full-screen test, the same input now also has to yield a closed list of exactly "discarded", which in addition proves that the two forced popups were not closed.

Forcing is most interesting when something is already waiting. With "waiting" postponed and "forced" shown through kShowForce, only "forced" may be on the shown list while the source holds. Once the source ends, the list must read "forced", "waiting". That pins down both that a forced popup goes ahead and that it does not release the queue with it.

Two more cases concern the life of the busy state. When a source ends and begins again, a popup postponed in the second round has to wait just like one in the first, so I run two rounds and check the shown list after each round and while the second popup waits. When the hub stops while a popup is still postponed, that popup must never be shown and must end with no references. The stop case matters for each source because a forgotten reference would appear as a leak at shutdown.

Every new test finishes in the same way: it stops and releases the hub, calls ExpectNothingHeld and requires a clean agent Shutdown. I leave out the case of two sources being busy together, because how the hub combines them still has to be checked in the popup gate. The expectations rest on the documented show modes and on the results that the present tests already establish, so I expect the hub to need no change, and the header comment gains a sentence about the new suite.

@@ -5,8 +5,9 @@
  * clean agent Shutdown then check that every component reference, serial executor and state
  * observer was given back. Busy state comes from product state changes, settings responses or
  * OnStateChanged, and ShowNotification's mode then decides whether a popup is postponed, discarded
- * or shown anyway. HubStringTest covers string loading and placeholder expansion through the
- * product info service.
+ * or shown anyway. HubBusySourceTest runs each of these modes against each source of busy state,
+ * through its end, its return and a Stop meanwhile. HubStringTest covers string loading and
+ * placeholder expansion through the product info service.
  */
 #include "hub/brenwick.h"
 
@@ -88,6 +89,15 @@
     return titles;
   }
 
+  // Titles of the popups closed so far, in creation order.
+  std::vector<std::u16string> ClosedTitles() {
+    std::vector<std::u16string> titles;
+    for (const auto& popup : agent_.popups().Popups()) {
+      if (!popup.closed_reason.empty()) titles.push_back(popup.OwnPage()->title);
+    }
+    return titles;
+  }
+
   void StopAndRelease() {
     // Stop, unregister, UnInit and destroy, then drain, so cleanup the hub posted has run before a
     // Shutdown check.
@@ -110,6 +120,13 @@
   std::unique_ptr<CBrenwick> hub_;
   popup::PopupType type_ = 0;
 };
+
+// The test name of a parameter's `what`. Test names allow only letters, digits and underscores, so
+// "no component manager" becomes "no_component_manager".
+std::string CaseName(std::string what) {
+  for (auto& c : what) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return what;
+}
 
 // One Init failure: `what` names the case, `arrange` breaks one agent service, and `expected` is
 // the code Init must answer.
@@ -149,13 +166,7 @@
         InitFailure{"product state refused",
                     [](agent::Agent& a) { a.components().Refuse(u"QvProductStateCtrlClientPlg", 632); }, 632},
         InitFailure{"karma client refused", [](agent::Agent& a) { a.components().Refuse(u"eceventsclient", 2); }, 2}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      // Test names allow only letters, digits and underscores, so "no component manager" becomes
-      // "no_component_manager".
-      for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(HubTest, InitWithoutServiceHostAnswers160) {
   MakeHub({0});
@@ -238,11 +249,7 @@
   for (uint64_t i = 1; i <= 25; ++i) EXPECT_EQ(ShowNew(common::ToDecimal(i), kShowPostponeWhileBusy), 0u);
   (void)hub;
   EXPECT_EQ(agent_.popups().ShownCount(), 0u);
-  std::vector<std::u16string> closed;
-  for (const auto& popup : agent_.popups().Popups()) {
-    if (!popup.closed_reason.empty()) closed.push_back(popup.OwnPage()->title);
-  }
-  EXPECT_THAT(closed, ElementsAre(u"1", u"2", u"3", u"4", u"5")) << "the oldest are dropped first";
+  EXPECT_THAT(ClosedTitles(), ElementsAre(u"1", u"2", u"3", u"4", u"5")) << "the oldest are dropped first";
 
   // Going inactive posts the drain; after RunUntilIdle, 6 to 25 are shown in arrival order.
   agent_.product_state().SetProfileState(kProfileStateInactive);
@@ -264,6 +271,7 @@
   EXPECT_EQ(ShowNew(u"forced", kShowForce), 2u);
   EXPECT_EQ(ShowNew(u"any other mode forces", 7), 2u);
   EXPECT_THAT(ShownTitles(), ElementsAre(u"forced", u"any other mode forces"));
+  EXPECT_THAT(ClosedTitles(), ElementsAre(u"discarded"));
 
   agent_.product_state().SetFullScreen(false);
   agent_.RunUntilIdle();
@@ -335,6 +343,121 @@
   EXPECT_TRUE(agent_.Shutdown().clean());
 }
 
+// One reason not to disturb the user: `what` names it, `begin` makes the hub busy and `end` frees it.
+struct BusySource {
+  const char* what;
+  std::function<void(CBrenwick&, agent::Agent&)> begin;
+  std::function<void(CBrenwick&, agent::Agent&)> end;
+};
+
+// Hands the hub a settings response with this full-screen mode and every other setting zero.
+void AnswerSettings(CBrenwick& hub, uint32_t full_screen_mode) {
+  ProductSettings settings{};
+  settings.full_screen_mode = full_screen_mode;
+  hub.OnGetSettingsResponse(&settings);
+}
+
+class HubBusySourceTest : public HubTest, public ::testing::WithParamInterface<BusySource> {
+ protected:
+  // State deliveries and the hub's drain are queued; both have run when Begin and End return.
+  void Begin() {
+    GetParam().begin(*hub_, agent_);
+    agent_.RunUntilIdle();
+  }
+  void End() {
+    GetParam().end(*hub_, agent_);
+    agent_.RunUntilIdle();
+  }
+  void Finish() {
+    StopAndRelease();
+    ExpectNothingHeld();
+    EXPECT_TRUE(agent_.Shutdown().clean());
+  }
+};
+
+TEST_P(HubBusySourceTest, PostponedPopupsWaitForItsEndAndShowInOrder) {
+  StartedHub();
+  Begin();
+  EXPECT_EQ(ShowNew(u"first", kShowPostponeWhileBusy), kShowPostponed);
+  EXPECT_EQ(ShowNew(u"second", kShowPostponeWhileBusy), kShowPostponed);
+  agent_.RunUntilIdle();
+  EXPECT_THAT(ShownTitles(), IsEmpty());
+  End();
+  EXPECT_THAT(ShownTitles(), ElementsAre(u"first", u"second"));
+  EXPECT_THAT(ClosedTitles(), IsEmpty());
+  Finish();
+}
+
+TEST_P(HubBusySourceTest, DiscardedPopupsAreClosedAndStayAwayAfterItsEnd) {
+  StartedHub();
+  Begin();
+  EXPECT_EQ(ShowNew(u"discarded", kShowDiscardWhileBusy), kShowDiscarded);
+  EXPECT_THAT(ClosedTitles(), ElementsAre(u"discarded"));
+  End();
+  EXPECT_THAT(ShownTitles(), IsEmpty());
+  EXPECT_EQ(ShowNew(u"free", kShowDiscardWhileBusy), kShowShown);
+  EXPECT_THAT(ShownTitles(), ElementsAre(u"free"));
+  Finish();
+}
+
+TEST_P(HubBusySourceTest, AForcedPopupShowsAtOnceAndLeavesTheWaitingOnesWaiting) {
+  StartedHub();
+  Begin();
+  EXPECT_EQ(ShowNew(u"waiting", kShowPostponeWhileBusy), kShowPostponed);
+  EXPECT_EQ(ShowNew(u"forced", kShowForce), kShowShown);
+  agent_.RunUntilIdle();
+  EXPECT_THAT(ShownTitles(), ElementsAre(u"forced"));
+  End();
+  EXPECT_THAT(ShownTitles(), ElementsAre(u"forced", u"waiting"));
+  Finish();
+}
+
+TEST_P(HubBusySourceTest, HoldsPopupsBackAgainWhenItReturns) {
+  StartedHub();
+  Begin();
+  EXPECT_EQ(ShowNew(u"round one", kShowPostponeWhileBusy), kShowPostponed);
+  End();
+  EXPECT_THAT(ShownTitles(), ElementsAre(u"round one"));
+  Begin();
+  EXPECT_EQ(ShowNew(u"round two", kShowPostponeWhileBusy), kShowPostponed);
+  agent_.RunUntilIdle();
+  EXPECT_THAT(ShownTitles(), ElementsAre(u"round one"));
+  End();
+  EXPECT_THAT(ShownTitles(), ElementsAre(u"round one", u"round two"));
+  Finish();
+}
+
+TEST_P(HubBusySourceTest, StoppingMeanwhileReleasesThePostponedPopupUnshown) {
+  StartedHub();
+  Begin();
+  EXPECT_EQ(ShowNew(u"waiting", kShowPostponeWhileBusy), kShowPostponed);
+  StopAndRelease();
+  EXPECT_EQ(agent_.popups().ShownCount(), 0u);
+  for (const auto& popup : agent_.popups().Popups()) EXPECT_EQ(popup.references, 0u);
+  ExpectNothingHeld();
+  EXPECT_TRUE(agent_.Shutdown().clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSource, HubBusySourceTest,
+    ::testing::Values(
+        BusySource{"profile active",
+                   [](CBrenwick&, agent::Agent& a) { a.product_state().SetProfileState(kProfileStateActive); },
+                   [](CBrenwick&, agent::Agent& a) { a.product_state().SetProfileState(kProfileStateInactive); }},
+        BusySource{"profile active by application",
+                   [](CBrenwick&, agent::Agent& a) {
+                     a.product_state().SetProfileState(kProfileStateActiveByApplication);
+                   },
+                   [](CBrenwick&, agent::Agent& a) { a.product_state().SetProfileState(kProfileStateInactive); }},
+        BusySource{"profile active then suspended",
+                   [](CBrenwick&, agent::Agent& a) { a.product_state().SetProfileState(kProfileStateActive); },
+                   [](CBrenwick&, agent::Agent& a) { a.product_state().SetProfileState(kProfileStateSuspended); }},
+        BusySource{"full screen event", [](CBrenwick&, agent::Agent& a) { a.product_state().SetFullScreen(true); },
+                   [](CBrenwick&, agent::Agent& a) { a.product_state().SetFullScreen(false); }},
+        BusySource{"full screen settings response", [](CBrenwick& hub, agent::Agent&) { AnswerSettings(hub, 1); },
+                   [](CBrenwick& hub, agent::Agent&) { AnswerSettings(hub, 0); }}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 TEST_F(HubTest, PopupResultsReachTheSinkByNameAndUnknownOnesAreNotSent) {
   INotificationsInternal& hub = StartedHub();
   // Results 0 and 4, and a null result, have no name: they answer 31 and send nothing. Results 1,
